A brush whose colour variation is above 1 can give a plant negative bark, leaf or petal channels, because they are limited only from above. Keep every picked channel between 0 and 1. Channels already in that range and the random draws must not change.

PickPlantColours multiplies each brush channel by a random factor and passes the result through std::min with 1.0f, so there is an upper limit but no lower one. The factor k is 1 plus or minus var, so it can fall below 0 as soon as var exceeds 1. The petal factor varies by only half of var and needs a var above 2 to do the same, and so do the two leaf factors 1 + h and 1 - h. Brush values can be read from files, so such a var is possible. The vine builder passes its picked bark colour on to EmitTriangle, so a negative channel probably ends up in the mesh.

Take var 1.5, r1 0.1 and barkG 0.3. Here k is 1 - 0.8 * 1.5 = -0.2, and bark.y is about -0.06 today. With a lower limit it becomes 0. With var 0.15 and r1 close to 1, k is close to 1.15 and bark.y stays close to 0.345, as today.

I prefer limiting the finished channel to limiting var. Capping var at 1 would also move colours that are valid today, for example those of a var 1.5 plant whose k is 1.2. A negative brush channel that currently comes out negative also becomes 0, which suits the same rule. NaN needs some care: std::min(1.0f, c) returns 1 for a NaN c. Clamp01 would let the NaN through and ClampNanLow would turn it into 0, so I keep std::min as the inner step and put std::max with 0.0f around it. NaN then still gives 1.

The draws must stay where they are, because their order decides which plant a seed gives. The limit draws nothing, and the petal calls stay interleaved with the bark assignments. A test should pin a var of 1.5 with a seed whose first draw is below 1/6 and expect bark channels of 0. It should also check that a default brush gives the same colours and the same random state afterwards as before.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// Limits a colour channel to 0..1. A NaN gives 1, because std::min returns its first argument
+// when the comparison is false.
+float LimitChannel(float c) {
+    return std::max(0.0f, std::min(1.0f, c));
+}
 
 // 0.65 + 0.35 |z| of the unit face normal; a degenerate triangle normalises to +Z,
 // which gives shade 1.
@@ -103,24 +109,25 @@
     const float r1 = s.Draw();
     const float r2 = s.Draw();
     // k scales every bark and leaf channel by 1 ± var. h shifts leaf red against leaf blue by up
-    // to ±var/2. Example: var 0.15 with r1 near 1 gives k near 1.15.
+    // to ±var/2. Example: var 0.15 with r1 near 1 gives k near 1.15. With var above 1, k can fall
+    // below 0; a channel that comes out negative is set to 0.
     const float k = 1.0f + (2.0f * r1 - 1.0f) * var;
     const float h = (2.0f * r2 - 1.0f) * 0.5f * var;
     auto petalChannel = [&](float base) {
         const float r = s.Draw();
         // Each petal channel has its own factor of 1 ± var/2, so petals can change hue as well as
         // brightness.
-        return std::min(1.0f, (1.0f + (2.0f * r - 1.0f) * 0.5f * var) * base);
+        return LimitChannel((1.0f + (2.0f * r - 1.0f) * 0.5f * var) * base);
     };
-    bark.x = std::min(1.0f, k * brush.barkR);
+    bark.x = LimitChannel(k * brush.barkR);
     petal.x = petalChannel(brush.petalR);
-    bark.y = std::min(1.0f, k * brush.barkG);
+    bark.y = LimitChannel(k * brush.barkG);
     petal.y = petalChannel(brush.petalG);
-    bark.z = std::min(1.0f, k * brush.barkB);
+    bark.z = LimitChannel(k * brush.barkB);
     petal.z = petalChannel(brush.petalB);
-    leaf.x = std::min(1.0f, k * brush.leafR * (1.0f + h));
-    leaf.y = std::min(1.0f, k * brush.leafG);
-    leaf.z = std::min(1.0f, k * brush.leafB * (1.0f - h));
+    leaf.x = LimitChannel(k * brush.leafR * (1.0f + h));
+    leaf.y = LimitChannel(k * brush.leafG);
+    leaf.z = LimitChannel(k * brush.leafB * (1.0f - h));
 }
 
 int TruncToInt(float x) {
